When a row fails in the case tables for whole numbers, dates and times, format letters, floating-point texts or locale-aware comparisons, the output is hard to use. An empty or blank-padded input cannot be recognised, dates appear as bare day counts, the float table does not show which number was converted, and result texts are not readable as text. A failing row in these tables should show its input, and its actual and expected results should be readable, so that the fault is clear from the log alone. What is checked must stay exactly as strict as it is.

The checks in these tables are sound, but what they say on failure is thin. A conversion test usually fails on one row out of many, perhaps on a machine I cannot easily reach, so the log has to identify the input, the call and both results. At present each table leaves out at least one of these, or prints it in a form that needs decoding first.

In the whole-number loop, `c.Text` is streamed as it stands. An empty text adds nothing to the message, and `12 ` with its trailing blank looks just like `12`. The second check also appends `: untouched on failure` whatever `c.Ok` is, so a row that converts successfully to the wrong number gets a message about failing input. That wording points the reader at the wrong fault.

The date loop streams only `c.What`. The text that was read, the function chosen by `c.Kind` and the settings in use are all missing, and a `TDateTime` prints as a number of days. Take a row with the text `1/2/99` that expects 2 January 1999, and suppose a fault yields 2099. `EXPECT_NEAR` then reports 72687 against 36162, and somebody has to work out that the 36525 days between them are a century.

The two tables that compare `QString` results have a different problem. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably treats the text as a container and lists the characters as raw bytes. The verdict is right, but the two texts cannot be compared by eye. The trace in the format loop does give the format, although an empty format leaves that trace blank.

The float loop is the weakest in this respect, because its trace is `c.Expected`. The expected text therefore appears twice, once in the trace and once in the comparison, while the number handed to `FloatToStr` appears nowhere. The expression `FloatToStr(c.Value, s)` in the message does not reveal it either.

I start with a small helper, `ShownText`, that turns a `QString` into UTF-8 between square brackets. The brackets settle the empty and blank cases together: an empty input reads `[]` and the padded number reads `[12 ]`. I prefer brackets to quotation marks because the format table has quotes of both kinds inside its texts, and a further pair around them would be confusing.

For dates, `ShownMoment` passes the value through `DateTimeToQt` and writes year, month, day and time down to the millisecond. The century fault above then reads `[2099-01-02 00:00:00.000]` against `[1999-01-02 00:00:00.000]`. This does use another function of the library under test, so a fault in `DateTimeToQt` could spoil the message. It cannot change the verdict, because the checks still compare the numbers themselves, and `EXPECT_NEAR` still prints those numbers as well.

For texts I want readable output in place of the byte listing, not in addition to it, so `SameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two `QString` values that `EXPECT_EQ` applies, and it builds a message only when they differ. Take the row whose expected text is `2013-05 at 14`, and suppose the hour came out as `02`. The message shows `[2013-05 at 02]` and `[2013-05 at 14]` on separate lines and says that the first 11 characters agree.

Two shorter routes are tempting. One is a `PrintTo` overload for `QString`, but GoogleTest finds it only in the namespace of `QString`, so it would have to leave the anonymous namespace. If other test files are linked into the same program, they could then print the same type differently, which breaks the one-definition rule. The other is to compare `toStdString()` on both sides, but malformed UTF-16 can collapse to the same replacement character, which would make the check slightly looser. A predicate-formatter has neither drawback.

Where several checks in one iteration need the same context, I put it into a `SCOPED_TRACE`. The date loop then names the row, the function, the text and the short date pattern once for its checks. The comparison loop does the same with `a` and `b`, because its four checks currently share a bare `c.What` and leave the reader to look the strings up in the table. With the trace in place, repeating `c.What` on each check would only be noise.

A trace is built on every iteration, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails. I therefore keep the calls to `ShownMoment` in the streamed messages and let the traces hold only plain texts and numbers. A passing run never calls `DateTimeToQt` for the sake of diagnostics. The additional string building in the traces is negligible for tables of this size.

One result of the date helper could puzzle a reader. When a text is refused although its row expects a value, the output still holds the marker -12345, and that is shown as 13 March 1866. I note this in a comment beside the check, so that the odd date is recognised as the marker and not taken for a parsing result. In the opposite case, where a bad text is accepted, the same message shows the moment that was wrongly produced.

For the float table the trace gives the input with 17 significant digits, which is enough to tell any two doubles apart. Fewer digits would hide the very thing that matters for a sum such as 0.1 + 0.2: with 15 digits it reads 0.3, and with 17 it reads 0.30000000000000004. If that row failed, the log would show at once that the stored number is slightly more than 0.3.

No expected value, tolerance or marker moves: the tolerance remains 1e-9, the untouched outputs are still compared with 12345, -12345 and `kept`, and the signs in the comparison table are still tested in both directions. The one thing to confirm besides a passing run is the wording itself, which I can do by temporarily altering one expected value in each table and reading the output. A permanent test of the messages would be out of proportion for helpers this small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/conversions.h"
 #include "support/machine_fixture.h"
@@ -26,6 +27,33 @@
 // The largest time of day, 86399999, still fits an int.
 TDateTime Time(int H, int M, int S = 0, int Ms = 0) {
     return double(((H * 60 + M) * 60 + S) * 1000 + Ms) / 86400000.0;
+}
+
+// A text as a failure message shows it: in UTF-8, between brackets that make an empty text and
+// blanks at either end visible.
+std::string ShownText(const QString& Text) {
+    return "[" + Text.toStdString() + "]";
+}
+
+// A TDateTime as a failure message shows it: the moment it stands for, so that a wrong century or
+// a lost PM can be read off without counting days.
+std::string ShownMoment(TDateTime Value) {
+    return ShownText(DateTimeToQt(Value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, with a message that can be read.
+// GoogleTest has no printer of its own for QString. The count of equal characters leads to the
+// place where the texts part.
+testing::AssertionResult SameText(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                  const QString& Actual, const QString& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < Actual.size() && same < Expected.size() && Actual[same] == Expected[same])
+        ++same;
+    return testing::AssertionFailure() << ActualExpr << "\n  gives    " << ShownText(Actual)
+                                       << "\n  expected " << ShownText(Expected)
+                                       << "\n  the first " << same << " characters agree";
 }
 
 TEST(Conversions, WholeNumbers) {
@@ -57,8 +85,11 @@
     };
     for (const TCase& c : cases) {
         int value = 12345;
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.Text), value), c.Ok) << c.Text;
-        EXPECT_EQ(value, c.Ok ? int(c.Value) : 12345) << c.Text << ": untouched on failure";
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(TryStrToInt(text, value), c.Ok)
+            << ShownText(text) << " leaves " << value << " in the output";
+        EXPECT_EQ(value, c.Ok ? int(c.Value) : 12345)
+            << ShownText(text) << (c.Ok ? ": wrong number" : ": must be untouched on failure");
     }
     qint64 big = 0;
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), big));
@@ -182,13 +213,21 @@
         const bool ok = c.Kind == 0   ? TryStrToDate(text, value, *c.Settings)
                         : c.Kind == 1 ? TryStrToTime(text, value, *c.Settings)
                                       : TryStrToDateTime(text, value, *c.Settings);
-        EXPECT_EQ(ok, c.Ok) << c.What;
+        const char* call = c.Kind == 0   ? "TryStrToDate"
+                           : c.Kind == 1 ? "TryStrToTime"
+                                         : "TryStrToDateTime";
+        SCOPED_TRACE(std::string(c.What) + ": " + call + " reads " + ShownText(text) +
+                     ", short dates are " + ShownText(c.Settings->ShortDateFormat));
+        // A text refused by mistake leaves the marker, which is shown as 13 March 1866.
+        EXPECT_EQ(ok, c.Ok) << "the output holds " << ShownMoment(value);
         if (c.Ok) {
             // Sums of fractions are not exact in binary. The tolerance of 1e-9 day is about 0.09
             // ms, so an error of one millisecond would still be noticed.
-            EXPECT_NEAR(value, c.Value, 1e-9) << c.What;
+            EXPECT_NEAR(value, c.Value, 1e-9)
+                << "got " << ShownMoment(value) << ", expected " << ShownMoment(c.Value);
         } else {
-            EXPECT_EQ(value, -12345) << c.What << ": untouched on failure";
+            EXPECT_EQ(value, -12345)
+                << "must be untouched on failure, but holds " << ShownMoment(value);
         }
     }
 }
@@ -225,15 +264,18 @@
         {"yyyy\"-\"mm 'at' hh", "2013-05 at 14"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Format);
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), moment, de), QString::fromUtf8(c.Expected));
+        const QString format = QString::fromUtf8(c.Format);
+        SCOPED_TRACE("format " + ShownText(format));
+        EXPECT_PRED_FORMAT2(SameText, FormatDateTime(format, moment, de), QString::fromUtf8(c.Expected));
     }
     // With c, a moment at midnight is written as the date alone.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Date(2013, 5, 27), de), QStringLiteral("27.05.2013"));
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(QStringLiteral("c"), Date(2013, 5, 27), de),
+                        QStringLiteral("27.05.2013"));
     QString out = QStringLiteral("kept");
     // The quote is never closed, so the whole format fails and the output keeps its old text.
-    EXPECT_FALSE(TryFormatDateTime(QStringLiteral("dd 'open"), moment, out, de));
-    EXPECT_EQ(out, QStringLiteral("kept"));
+    EXPECT_FALSE(TryFormatDateTime(QStringLiteral("dd 'open"), moment, out, de))
+        << "the output holds " << ShownText(out);
+    EXPECT_PRED_FORMAT2(SameText, out, QStringLiteral("kept"));
 }
 
 TEST(Conversions, FloatToStrInTheGeneralForm) {
@@ -257,11 +299,13 @@
         {0.0, "0"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(FloatToStr(c.Value, s), QString::fromUtf8(c.Expected));
+        // 17 significant digits tell any two doubles apart: 0.1 + 0.2 is shown as
+        // 0.30000000000000004.
+        SCOPED_TRACE("value " + QString::number(c.Value, 'g', 17).toStdString());
+        EXPECT_PRED_FORMAT2(SameText, FloatToStr(c.Value, s), QString::fromUtf8(c.Expected));
     }
     s.DecimalSeparator = u',';
-    EXPECT_EQ(FloatToStr(41421.5868, s), QStringLiteral("41421,5868"));
+    EXPECT_PRED_FORMAT2(SameText, FloatToStr(41421.5868, s), QStringLiteral("41421,5868"));
 }
 
 TEST(Conversions, QtMomentsRoundTrip) {
@@ -303,11 +347,12 @@
     };
     for (const TCase& c : cases) {
         const QString a = QString::fromUtf8(c.A), b = QString::fromUtf8(c.B);
-        EXPECT_EQ(AnsiCompareStr(a, b, us), c.Str) << c.What;
+        SCOPED_TRACE(std::string(c.What) + ": a is " + ShownText(a) + ", b is " + ShownText(b));
+        EXPECT_EQ(AnsiCompareStr(a, b, us), c.Str);
         // Swapping the arguments must turn the sign round, and equal texts must stay at 0.
-        EXPECT_EQ(AnsiCompareStr(b, a, us), -c.Str) << c.What;
-        EXPECT_EQ(AnsiCompareText(a, b, us), c.Text) << c.What;
-        EXPECT_EQ(AnsiCompareText(b, a, us), -c.Text) << c.What;
+        EXPECT_EQ(AnsiCompareStr(b, a, us), -c.Str);
+        EXPECT_EQ(AnsiCompareText(a, b, us), c.Text);
+        EXPECT_EQ(AnsiCompareText(b, a, us), -c.Text);
     }
     // By character code B (66) would come before a (97), so the locale's order is used even with
     // no machine open.
